A field whose value is too wide even at the readable size should show the value's start and an ellipsis when the user is elsewhere. Today that happens only if the program writes the value while the field lacks focus. If the user types the value and moves on to another field, or the box narrows around a value already there, the field shows the value's tail with no mark, so a cut amount can read as a whole one. Show the start in these cases too. When focus comes back other than by a click, the cursor should return to where it was. Switching windows or opening a popup should not by itself move it.

When the text is too wide even at the readable size, the ellipsis appears only while `marked` is true, and that needs `m_cut`, no focus and a cursor position of 0. The only place that moves the cursor to 0 is the `textChanged` handler, and only when the field has no focus at that moment. The other paths that can leave a cut text in an unfocused field, namely `Resize`, `Show`, `StyleChange` and `FocusOut`, call `markCut()` but leave the cursor where it is. `FontChange` calls `refit()` but not `markCut()`, so it does not even refresh the mark.

Take a user who types `-1234567,89` into a box too narrow for it. The cursor ends at 11, and while the user types, the handler rightly leaves it alone. On Tab, `FocusOut` calls `markCut()`, which finds `m_cut` true and no focus but position 11, so `marked` is false. The field keeps showing the tail, without the sign and without an ellipsis. Under the new lines, `FocusOut` first calls `showStart()`, which stores 11 in `m_leftAt` and moves the cursor to 0. `markCut()` then finds all three conditions met and shows the ellipsis.

The second example needs no typing. A program sets the same text while the box is wide enough, and `QLineEdit` leaves the cursor at 11. A later `Resize` makes the box too narrow, so `refit()` sets `m_cut`, but `markCut()` again sees 11 and shows nothing. With the new lines, `Resize` goes through `fitAndMark()`, which moves the cursor to 0 between those two steps. The constructor, `FontChange`, `Show` and `StyleChange` use the same sequence, because each of them can be the moment a text becomes cut.

I considered moving the cursor inside `markCut()` itself, which would need fewer calls. But `markCut()` also runs on `cursorPositionChanged`, so a program that deliberately moves the cursor in an unfocused field would be overruled at once. It also runs on focus changes where the cursor has to stay put. A separate `showStart()` lets each event decide.

`FocusOut` needs its reason checked. With `Qt::PopupFocusReason` the user may have opened the context menu to copy a selection, and `setCursorPosition(0)` would clear that selection before the copy happens. With `Qt::ActiveWindowFocusReason` the user has gone to another window and expects to find the field as it was. In both cases I skip `showStart()` and only refresh the mark. If the box is resized while the window is inactive, the cursor does move to the start, but its place is kept for the return, although a selection is lost.

Moving the cursor on leaving would otherwise cost something when a program calls `setFocus()` on the field, because the cursor would now be at 0 instead of where the user left it. `FocusIn` therefore restores `m_leftAt`, but only if the cursor is still at 0 with nothing selected, so a `selectAll()` made before `setFocus()` survives. A mouse click is the exception. Restoring the cursor first could scroll the text before the press is handled, and the click would then land on a different character from the one under the pointer, so in that case the stored place is dropped. On Tab, `QLineEdit` normally selects everything anyway.

A stored place means nothing in another text, so the `textChanged` handler resets `m_leftAt` after fitting. A value written into an unfocused field therefore behaves as it does today: the cursor goes to 0 if the text is cut, and stays there when focus comes. Code listening to `cursorPositionChanged` will see the extra moves. An edit embedded in a spin box takes focus through its proxy, so whether its focus events reach this filter still has to be checked.

Tests should type a value that is too wide, move focus to a second field, and expect position 0 and a visible `cutMark`. They should then call `setFocus()` and expect the old position. Further cases are narrowing an unfocused edit, a `FocusOut` with the popup reason that keeps the selection, and a new text set while the field is unfocused, after which the old place must not come back.

@@ -4,6 +4,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -172,13 +173,11 @@
         takeOwnFont();
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [this] {
-            refit();
-            // A value the program writes into a field the user is not in shows from its start.
-            if (m_cut && !m_edit->hasFocus()) m_edit->setCursorPosition(0);
-            markCut();
+            fitAndMark();
+            m_leftAt.reset(); // a place in the text before is none in this one
         });
         connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { markCut(); });
-        refit();
+        fitAndMark();
     }
 
     QFont own() const { return m_own; }
@@ -191,24 +190,31 @@
             // A font the window gives becomes the edit's own; the fit's own change is not one.
             if (showsOwnFont()) {
                 takeOwnFont();
-                refit();
+                fitAndMark();
             }
             break;
         case QEvent::StyleChange:
         case QEvent::Show:
             // The sizes the layout keeps are measured again, in the edit's own font.
             if (m_shrunk) apply(std::nullopt);
-            refit();
+            fitAndMark();
+            break;
+        case QEvent::Resize:
+            fitAndMark();
+            break;
+        case QEvent::FocusIn:
+            // A click sets the cursor by what is drawn under it, so the text must not scroll first.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) returnToPlace();
+            m_leftAt.reset();
             markCut();
             break;
-        case QEvent::Resize:
-            refit();
+        case QEvent::FocusOut: {
+            // From a popup or another window the user comes back to the cursor and selection.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) showStart();
             markCut();
             break;
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-            markCut();
-            break;
+        }
         case QEvent::ToolTip:
             // A text cut even at the readable size is whole in the tooltip.
             if (m_cut) {
@@ -247,9 +253,32 @@
         m_cut = DrawnWidth(smaller, text) > room;
     }
 
+    // Fits the text again and shows what the box then holds of it.
+    void fitAndMark()
+    {
+        refit();
+        showStart();
+        markCut();
+    }
+
+    // Scrolls a cut text to its start in a field the user is not in, keeping the cursor's place.
+    void showStart()
+    {
+        if (!m_cut || m_edit->hasFocus() || m_edit->cursorPosition() == 0) return;
+        m_leftAt = m_edit->cursorPosition();
+        m_edit->setCursorPosition(0);
+    }
+
+    // Puts the cursor back where showStart took it from, unless the program has moved it since.
+    void returnToPlace()
+    {
+        if (m_leftAt && m_edit->cursorPosition() == 0 && !m_edit->hasSelectedText())
+            m_edit->setCursorPosition(*m_leftAt);
+    }
+
     // A text cut even at the readable size shows its start, and so its sign, in a field the user
-    // is not in, and ends in an ellipsis there. In the field the user is in, it scrolls with the
-    // cursor as in any edit.
+    // is not in (showStart), and ends in an ellipsis there. In the field the user is in, it
+    // scrolls with the cursor as in any edit.
     void markCut()
     {
         const bool marked = m_cut && !m_edit->hasFocus() && m_edit->cursorPosition() == 0;
@@ -289,6 +318,7 @@
     bool m_shrunk = false;
     bool m_applying = false;
     bool m_cut = false; // too wide even at the readable size
+    std::optional<int> m_leftAt; // the cursor's place before showStart moved it
     CutMark* m_mark = nullptr;
 };
 
